The ranged weapon test counts one hit box after the Attack touch, but it never looks at the map before the touch. A box that was already there could therefore pass for the hero's shot. Its weapon cases also share the same dump files, so a run that exits cleanly without writing a dump is judged on the previous weapon's dump. Finally, an old save naming the explosion sheet is tried with the Fire Scepter but not with Firestorm. Please have the test show that nothing is in the air before the touch, judge each weapon on its own run, and cover the old Firestorm save too.

The test loops over weapons, starts the game once per case, and reads `shot.json` from frame 62 and `flown.json` from frame 68. From the first it expects exactly one hit box of type `Ranged`, and from the second exactly one box that is further down. Both readings come after the button goes down, so the test infers that the touch produced the box without ever having looked at the moment before. That matters here, because one of the old faults was a Bolas that threw nothing, and a stray box could hide that fault.

The most direct remedy is a third dump in the same run, at frame 59. The touch script presses the button at frame 60, so frame 59 is the last one that is certainly untouched. I considered a separate run without any touch as a control. It would cost another start of the game per weapon, and its frames after 60 could differ from the touched run for unrelated reasons. A dump from the same run has neither problem, and `--dump` is already passed twice on one command line, so a third use should be fine.

The second weakness is the reuse of file names. All cases write into one folder, and `json("shot.json")` simply reads whatever is there. The exit status and the output checks narrow the risk, but they say nothing about whether the dumps were written. Whether the game fails loudly when it cannot write a dump still has to be checked, and the test should not depend on it. I prefer to delete each dump as it is read, through a small helper in the fixture, over inventing file names per case. The command line then stays the same for each weapon, and a missing file shows up as missing.

Take a Firestorm run that exits with 0 but writes no dumps. Under the present lines, `shot` and `flown` hold the Fire Scepter's data from the case before, and every check on them passes. Under the new lines those files are already gone, so `readJsonFile` returns a discarded value, `contains("hero")` is false, and the case stops with the run's output. As a second example, suppose one ranged box of 16 x 16 is on the map at frame 59 and is still the only one at frame 62, moving down. Today it passes as the shot; with the frame 59 reading it fails, and the message prints the box.

Two details of the empty reading need care. The dump may leave out `hitBoxes` when there are none, so I read it with `value` and an empty array as the default, after asserting that the dump contains `hero`. Without that assertion, a missing dump would make `value` throw instead of giving a clear failure. For the same reason I assert that `flown` contains `hitBoxes` before indexing it, since a const lookup on a discarded value throws as well.

The saved picture cases are the third gap. The header comment says that the fire scepters, in the plural, shot the whole sheet, yet only the Fire Scepter is run with `GFX/Fx/splode.png` in its save. Firestorm belongs beside it, and it should meet the same bounds of 8 to 32 on each side. The substitution is probably keyed on the picture and not on the weapon, but the test is worth having precisely because that is an inference. Since the path is now used twice, it gets a named constant next to `kAttack`.

I do not compare the fresh and the saved shot for equal size. The existing bounds already tell a single shot from a sheet of 256 x 256, and exact equality would tie the test to the choice of picture. The checks on count, type, size and flight remain as they are, and the header comment is widened to cover both scepters and the empty air before the touch.

@@ -1,10 +1,12 @@
 // The Attack button with a ranged weapon in hand, on the real executable: each
 // throws or shoots one shot of a shot's size, which flies ahead of the hero. The
 // Bolas's picture once was missing, so it threw nothing, and the fire scepters shot
-// the whole explosion sheet, a hit box of 256 x 256; a scepter saved then still
-// names the sheet, and shoots the fireball all the same.
+// the whole explosion sheet, a hit box of 256 x 256; either scepter saved then still
+// names the sheet, and shoots the fireball all the same. The air is empty until the
+// button goes down, so the one shot counted is the one the touch let go.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,8 +18,19 @@
 namespace {
 
 constexpr const char* kAttack = "387 262";
+// The explosion sheet, which the fire scepters once shot whole.
+constexpr const char* kSheet = "GFX/Fx/splode.png";
 
-class RangedShotsRun : public dctest::RunFolderTest {};
+class RangedShotsRun : public dctest::RunFolderTest {
+protected:
+    // A dump of the run just made. The file goes once it is read, so that a run which
+    // writes none is not judged on the dump of the weapon before it.
+    nlohmann::json takeDump(const std::string& name) const {
+        nlohmann::json dump = json(name);
+        std::filesystem::remove(dir / name);
+        return dump;
+    }
+};
 
 TEST_F(RangedShotsRun, TheBolasAndTheFireScepterAndFirestormEachShootOneShotOfAShotsSize) {
     auto first = dctest::runGame("--headless --documents " + path("docs") + " --frames 1");
@@ -28,7 +41,7 @@
         const char* savedPicture;  // what a piece saved before the shots were drawn names
     };
     for (const Case& c : {Case{"Bolas", nullptr}, Case{"Fire Scepter", nullptr}, Case{"Firestorm", nullptr},
-                          Case{"Fire Scepter", "GFX/Fx/splode.png"}}) {
+                          Case{"Fire Scepter", kSheet}, Case{"Firestorm", kSheet}}) {
         SCOPED_TRACE(std::string(c.weapon) + (c.savedPicture ? " saved with " + std::string(c.savedPicture) : ""));
         nlohmann::json p = json("docs/PlayerData.json");
         ASSERT_TRUE(p.is_object());
@@ -39,11 +52,17 @@
 
         const dctest::GameRun r = dctest::runGame(
             "--headless --documents " + path("docs") + " --seed 5 --frames 70 --map map_a1_2 --input " +
-            path("touches.txt") + " --dump 62:" + path("shot.json") + " --dump 68:" + path("flown.json"));
+            path("touches.txt") + " --dump 59:" + path("ready.json") + " --dump 62:" + path("shot.json") +
+            " --dump 68:" + path("flown.json"));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("refused the body"), std::string::npos) << r.output;
-        const nlohmann::json shot = json("shot.json"), flown = json("flown.json");
+        const nlohmann::json ready = takeDump("ready.json"), shot = takeDump("shot.json"),
+                             flown = takeDump("flown.json");
+        // The button is still up: a box in the air now would not be the touch's shot.
+        ASSERT_TRUE(ready.contains("hero")) << r.output;
+        const nlohmann::json early = ready.value("hitBoxes", nlohmann::json::array());
+        EXPECT_TRUE(early.empty()) << early.dump();
         ASSERT_TRUE(shot.contains("hero")) << r.output;
         ASSERT_EQ(shot["hitBoxes"].size(), 1u) << shot["hitBoxes"].dump();
         const nlohmann::json& box = shot["hitBoxes"][0];
@@ -53,6 +72,7 @@
             EXPECT_LE(box[side].get<double>(), 32) << side << ": one shot, not a sheet of them";
         }
         // Facing down, the shot flies on down, away from the hero.
+        ASSERT_TRUE(flown.contains("hitBoxes")) << r.output;
         ASSERT_EQ(flown["hitBoxes"].size(), 1u) << flown["hitBoxes"].dump();
         EXPECT_GT(flown["hitBoxes"][0]["y"].get<double>(), box["y"].get<double>() + 10);
     }
